On a Wayland session with more than one seat, Caps Lock is read from one seat and the others are ignored. If that seat has no keyboard, or it is removed while another is already there, the state stays off even though the user is typing on a working keyboard. Please take every announced seat into account. The state should be that of the keyboard that last reported its modifiers. When that keyboard goes away, a remaining seat's keyboard should supply its last known state, and the state should be off if no keyboard is left. Sessions with a single seat must behave as they do today.

The present code keeps exactly one seat. `onGlobal` returns early when `self->seat` is already set, so a `wl_seat` announced while one is held is dropped without its name being recorded anywhere. The comment there admits part of this: it speaks of the first seat, or the next one announced after it went. The weak point is that a seat announced before the first one went is lost for good.

The registry explains why. The compositor announces each global once to a given `wl_registry`, and it does not repeat the announcement because a client has let go of some other object. When `onGlobalRemove` releases the held seat, nothing causes a second seat that was already present to be announced again. The reader then waits for a new seat that may never come.

Two seats with names 10 and 20, both with keyboards, show this. Today 10 is bound and 20 is ignored. If the user presses Caps Lock on seat 20, no `wl_keyboard` of ours belongs to that seat, so `onModifiers` does not run and the state remains off. If seat 10 is then removed, `releaseSeat` clears it and sets the state to off, and seat 20 still goes unread. With the new code both are bound, the press on seat 20 arrives with the lock bit set in `locked`, and the state becomes on. Removing seat 10 afterwards changes nothing, because seat 20 is the one being followed.

The second case needs no removal at all. If seat 10 has only a pointer, `onCapabilities` correctly refrains from asking it for a keyboard, but the seat still occupies the only slot. Seat 20, which does have a keyboard, is ignored for as long as seat 10 exists. A narrower fix that only remembers the names of skipped seats and binds the next one on removal would leave this case broken, so I prefer to bind each seat as it is announced.

With several keyboards I need a rule for which one counts. Combining them, so that Caps Lock is on if any seat has it locked, would be simple but wrong: a lock left on at an idle keyboard would describe letters typed on another one. The lock state belongs to a seat, and the useful answer concerns the seat in use. The compositor sends modifiers when a keyboard gains focus and on each change, so the keyboard that reported last is the best available sign of which one that is.

I therefore introduce a small `Seat` record that holds the proxy, the registry name, the keyboard and the last lock state its keyboard told. `Keyboard` holds a list of these and a `current` pointer. `follow` is the one place that moves `current` and passes the state to `owner->setOn`. Since `setOn` in `CapsLockSource` tells only on a change, switching between two seats with equal states emits nothing.

The container is a `std::list` on purpose. The address of each `Seat` is handed to libwayland as listener data and is also kept in `current`, so it must not move when another seat is announced. A `std::vector<Seat>` would invalidate those pointers when it grows. A vector of `std::unique_ptr` would also work, but it adds an indirection that the list does not need.

The modifiers handler has to change its place as well as its body. Today it is a free function that receives the `WaylandCapsLock` as its data, which is enough when there is only one keyboard. Now it has to know which seat is speaking, so its data becomes the `Seat`. `Keyboard` is a private nested type of `WaylandCapsLock`, so a free function cannot name `Keyboard::Seat`. The handler and its listener table therefore become static members beside the registry and seat listeners, while the other keyboard callbacks, which ignore their data, stay free functions.

Losing a keyboard needs care. The present `releaseKeyboard` always sets the state to off, which is right when there is only one. With several, releasing a keyboard that is not the current one must leave the state alone. If the current one goes, I take the first remaining seat in announcement order that has a keyboard and use its stored state. Without that fallback, a keyboard whose lock is on would read as off until it next reported its modifiers.

`releaseKeyboard` clears the keyboard pointer before it looks for a successor, so a seat cannot be chosen as its own replacement. It also resets the seat's stored state, because a keyboard that comes back later has said nothing yet. A fallback seat whose keyboard has not reported either counts as off, which matches the header's promise that the state is off until the window first has the focus. If no seat has a keyboard left, `follow(nullptr)` gives off, exactly as a single seat does today.

Destruction would otherwise gain a side effect. Releasing the seats in turn could move `current` from a seat that is off to one that is on, and listeners would hear a brief on followed by off. The destructor therefore drops `current` first, which turns the state off once, and the later releases find nothing to follow. The call is guarded by `current`, because `create` can discard a `Keyboard` whose `owner` is not set yet when the registry is missing. The early return when `qGuiApp` is gone still comes first, and `Seat` has no destructor of its own that could touch a closing connection.

Removing a global also needs a lookup now. `onGlobalRemove` is called for any global, so it searches the list by name and returns if the name is not one of our seats. Otherwise it releases the seat while the record still exists, so that the fallback can compare addresses, and erases the record afterwards. By then `current` no longer points to it, because the released seat has no keyboard and cannot have been picked again. Events still queued for the destroyed proxies are discarded by libwayland, so none of them should reach the erased record.

A single seat keeps its behaviour. Its modifiers reach `setOn` with the same test against `kLockMask`, losing the keyboard capability turns the state off, and a seat that returns is bound again when it is announced. The version checks that choose between the release requests and plain destruction are the same, now applied to each seat. The rule against asking a seat without a keyboard for one also still holds, since `onCapabilities` makes that decision per seat.

A test should drive this from a small compositor with two seats and read `isOn` and `changed`. It should cover a pointer-only first seat followed by one with a keyboard, and removal of the first seat while the second is present. It should also check the fallback: with seat 10 off and current and seat 20 last reported as on, removing seat 10 should give a single `changed(true)`. Destroying the reader in that same starting state should emit nothing, which pins down the order in the destructor.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <list>
 #include <unistd.h>
 #include <wayland-client.h>
 
@@ -23,96 +24,125 @@
 void onEnter(void *, wl_keyboard *, uint32_t, wl_surface *, wl_array *) {}
 void onLeave(void *, wl_keyboard *, uint32_t, wl_surface *) {}
 void onKey(void *, wl_keyboard *, uint32_t, uint32_t, uint32_t, uint32_t) {}
-void onModifiers(void *data, wl_keyboard *, uint32_t, uint32_t, uint32_t, uint32_t locked, uint32_t)
-{
-    static_cast<WaylandCapsLock *>(data)->setOn((locked & kLockMask) != 0);
-}
 void onRepeatInfo(void *, wl_keyboard *, int32_t, int32_t) {}
-
-const wl_keyboard_listener kKeyboardListener{onKeymap, onEnter, onLeave, onKey, onModifiers, onRepeatInfo};
 
 } // namespace
 
-// A seat object of our own (Qt's already has its listener): only its capabilities tell
-// whether it has a keyboard, and asking a seat without one for a keyboard is a protocol
-// error that would end the connection. Follows the keyboard as it comes and goes.
+// Seat objects of our own (Qt's already have their listener): only its capabilities tell
+// whether a seat has a keyboard, and asking a seat without one for a keyboard is a
+// protocol error that would end the connection. Follows the seats' keyboards as they
+// come and go; the one that last told its modifiers is the one in use, and it counts.
 struct WaylandCapsLock::Keyboard {
+    struct Seat {
+        Keyboard *owner = nullptr;
+        wl_seat *proxy = nullptr;
+        uint32_t name = 0;
+        wl_keyboard *keyboard = nullptr;
+        bool on = false; // as its keyboard last told
+    };
+
     WaylandCapsLock *owner = nullptr;
     wl_registry *registry = nullptr;
-    wl_seat *seat = nullptr;
-    uint32_t seatName = 0;
-    wl_keyboard *keyboard = nullptr;
+    // A list: the listeners and `current` keep the seats' addresses.
+    std::list<Seat> seats;
+    Seat *current = nullptr;
 
     ~Keyboard()
     {
         // No application: at exit its connection is closing.
         if (!qGuiApp)
             return;
-        releaseSeat();
+        // Off at once, not by way of the other seats' states.
+        if (current)
+            follow(nullptr);
+        for (Seat &seat : seats)
+            releaseSeat(seat);
         if (registry)
             wl_registry_destroy(registry);
     }
 
-    void releaseSeat()
+    void follow(Seat *seat)
     {
-        releaseKeyboard();
-        if (!seat)
-            return;
-        if (wl_seat_get_version(seat) >= WL_SEAT_RELEASE_SINCE_VERSION)
-            wl_seat_release(seat);
-        else
-            wl_seat_destroy(seat);
-        seat = nullptr;
+        current = seat;
+        owner->setOn(seat && seat->on);
     }
 
-    void releaseKeyboard()
+    void releaseSeat(Seat &seat)
     {
-        if (!keyboard)
+        releaseKeyboard(seat);
+        if (wl_seat_get_version(seat.proxy) >= WL_SEAT_RELEASE_SINCE_VERSION)
+            wl_seat_release(seat.proxy);
+        else
+            wl_seat_destroy(seat.proxy);
+    }
+
+    void releaseKeyboard(Seat &seat)
+    {
+        if (!seat.keyboard)
             return;
-        if (wl_keyboard_get_version(keyboard) >= WL_KEYBOARD_RELEASE_SINCE_VERSION)
-            wl_keyboard_release(keyboard);
+        if (wl_keyboard_get_version(seat.keyboard) >= WL_KEYBOARD_RELEASE_SINCE_VERSION)
+            wl_keyboard_release(seat.keyboard);
         else
-            wl_keyboard_destroy(keyboard);
-        keyboard = nullptr;
-        owner->setOn(false);
+            wl_keyboard_destroy(seat.keyboard);
+        seat.keyboard = nullptr;
+        seat.on = false;
+        if (current != &seat)
+            return;
+        // Another seat's keyboard takes over with what it last told; off without one.
+        const auto next = std::find_if(seats.begin(), seats.end(),
+                                       [](const Seat &other) { return other.keyboard != nullptr; });
+        follow(next != seats.end() ? &*next : nullptr);
     }
 
     static void onGlobal(void *data, wl_registry *registry, uint32_t name, const char *interface, uint32_t version)
     {
         auto *self = static_cast<Keyboard *>(data);
-        // The first seat, the one Qt takes for its default input device (or the next
-        // one announced after it went).
-        if (self->seat || std::strcmp(interface, wl_seat_interface.name) != 0)
+        // Every seat: each is announced only once, so one passed over would be lost.
+        if (std::strcmp(interface, wl_seat_interface.name) != 0)
             return;
-        self->seatName = name;
-        self->seat = static_cast<wl_seat *>(
+        Seat &seat = self->seats.emplace_back();
+        seat.owner = self;
+        seat.name = name;
+        seat.proxy = static_cast<wl_seat *>(
             wl_registry_bind(registry, name, &wl_seat_interface, std::min(version, kSeatVersion)));
-        wl_seat_add_listener(self->seat, &kSeatListener, self);
+        wl_seat_add_listener(seat.proxy, &kSeatListener, &seat);
     }
 
     static void onGlobalRemove(void *data, wl_registry *, uint32_t name)
     {
         auto *self = static_cast<Keyboard *>(data);
-        if (self->seat && name == self->seatName)
-            self->releaseSeat();
+        const auto gone = std::find_if(self->seats.begin(), self->seats.end(),
+                                       [name](const Seat &seat) { return seat.name == name; });
+        if (gone == self->seats.end())
+            return;
+        self->releaseSeat(*gone);
+        self->seats.erase(gone);
     }
 
     static void onCapabilities(void *data, wl_seat *seat, uint32_t capabilities)
     {
-        auto *self = static_cast<Keyboard *>(data);
+        auto *self = static_cast<Seat *>(data);
         const bool hasKeyboard = (capabilities & WL_SEAT_CAPABILITY_KEYBOARD) != 0;
         if (hasKeyboard && !self->keyboard) {
             self->keyboard = wl_seat_get_keyboard(seat);
-            wl_keyboard_add_listener(self->keyboard, &kKeyboardListener, self->owner);
+            wl_keyboard_add_listener(self->keyboard, &kKeyboardListener, self);
         } else if (!hasKeyboard) {
-            self->releaseKeyboard();
+            self->owner->releaseKeyboard(*self);
         }
+    }
+
+    static void onModifiers(void *data, wl_keyboard *, uint32_t, uint32_t, uint32_t, uint32_t locked, uint32_t)
+    {
+        auto *seat = static_cast<Seat *>(data);
+        seat->on = (locked & kLockMask) != 0;
+        seat->owner->follow(seat);
     }
 
     static void onSeatName(void *, wl_seat *, const char *) {}
 
     static constexpr wl_registry_listener kRegistryListener{onGlobal, onGlobalRemove};
     static constexpr wl_seat_listener kSeatListener{onCapabilities, onSeatName};
+    static constexpr wl_keyboard_listener kKeyboardListener{onKeymap, onEnter, onLeave, onKey, onModifiers, onRepeatInfo};
 };
 
 WaylandCapsLock *WaylandCapsLock::create(QObject *parent)
@@ -124,8 +154,8 @@
     if (!display)
         return nullptr;
     auto keyboard = std::make_unique<Keyboard>();
-    // On the display's default queue, which Qt dispatches on this thread: the seat and
-    // its capabilities arrive with the next events, and the keyboard after them.
+    // On the display's default queue, which Qt dispatches on this thread: the seats and
+    // their capabilities arrive with the next events, and the keyboards after them.
     keyboard->registry = wl_display_get_registry(display);
     if (!keyboard->registry)
         return nullptr;
